The panel tests for the planar HGFX modes check the size of the written file only at the mode's full plane count and at two planes, and they never look at the palette stored after the planes. A wrong size at another count, or coloured entries in a gray file, would pass unnoticed.

For all three modes, check the file size at every plane count the mode offers. Also check the stored colours: grays for two planes in gray, pure 0 or 255 components for two planes in bright colour, and black and white for one plane. Keep the existing checks.

The plane count decides the layout of an HGFX file: the planes come first, then B, G, R for each of the 2^planes colours. The table of changes in Check pins this for one lowered count. After "two planes" it expects 2 * AWidth * AHeight / 8 + 12 bytes, and "bright" has no follow-up of its own. ExpectEachChangesTheFiles adds only that the files differ from those before, which says nothing about what they hold.

That leaves two gaps. The first is the counts between the full one and two, plus the single plane, where nothing checks the size. The second is the palette area. At 512 x 384 with two planes the file is 49164 bytes, 49152 for the planes and 12 for four entries. If those four entries were red or blue in gray mode, the size would still be 49164 and the file would still differ from the previous one, so the present checks would accept it. With the new check, an entry stored as 0, 0, 255 fails at once, because its B, G and R differ.

For the sizes I want one formula that works for any count, so I add FileSize: the planes at AWidth * AHeight / 8 bytes each, plus 3 shifted left by the count. At 512 x 384 it gives 98352 for four planes, which matches the literal the Mode512x384 test already passes. It gives 73752 for three planes and 24582 for one. I leave the literal in that test and the explicit expression in the "two planes" step as they are, because numbers written out independently guard against a mistake in the formula itself.

I put the walk over the counts in its own function, CheckPlaneCounts, with one test per mode. Adding more steps to the table in Check would be the obvious alternative. However, the panel made again at the end of Check has to come up with a count of two, and extra steps would tangle with that. Separate tests also name the failing mode directly. The walk goes from the mode's maximum down to one and converts after each step. In the first round the track bar already stands at the maximum, so setValue changes nothing and Convert should find the finished result. That round simply confirms that the formula holds for the full file.

One plane is a special case. The planar writers are documented to treat it as black and white whatever palette mode is chosen, so the walk can end there while the panel is still in colour. The palette is then six bytes. I sort them before comparing with three zeros and three 255s, because I do not want the test to depend on whether black or white comes first. The sort is why the standard algorithm header becomes an include.

The gray check belongs in the "two planes" step, since gray is picked just before it and the size there is already known. It compares the three components of each entry rather than expecting particular gray levels, because which levels the writer picks for this picture is its own business. The "bright" step that follows keeps two planes and chooses among the corner colours of the RGB cube, so each stored byte should be 0 or 255. I deliberately do not state which four corners are chosen. An entry the writer leaves unused stays zero and satisfies both checks.

FilePalette cuts the palette off the end of the file, so it must know that the length is right first. If the size does not match, it ends the test through StopTest, as the shared helpers do for other failures a test cannot continue from. Otherwise a file that is too short would send the iterator in front of the buffer, and a file with the wrong number of planes would give misleading colour failures.

The cost is more conversions: eight for each of the two modes with eight planes and four for the 512 x 384 mode, less the first round of each if it reuses the finished result. I leave the brute-force colour mode out of the new checks, because it tries sets of corner colours and is probably much slower on full-size pictures. The comment at the top should mention the sizes and the stored colours, since the tests now cover more than the panel's rows and the fact that the file changes.

@@ -1,9 +1,11 @@
 // The option panel of the ElementZX planar HGFX modes on a destination
 // component with a loaded picture: its rows, the plane range and strip of
 // each mode (also after the count was lowered), and mode and plane changes
-// that change the file.
+// that change the file; the size of the file at every plane count and the
+// kind of colours its palette holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 class ElementZXHGFXPanel : public PanelFixture {
 protected:
+  // The planes, then B, G, R of each of their 2^APlanes colours.
+  static size_t FileSize(int32_t AWidth, int32_t AHeight, int32_t APlanes) {
+    return size_t(APlanes) * size_t(AWidth * AHeight / 8) + (size_t(3) << APlanes);
+  }
+  // The palette bytes at the end of the written file of APlanes planes.
+  TBytes FilePalette(int32_t AWidth, int32_t AHeight, int32_t APlanes) const {
+    const TBytes file = File(0);
+    if (file.size() != FileSize(AWidth, AHeight, APlanes)) StopTest("the file has not the size of its planes");
+    return TBytes(file.end() - (3 << APlanes), file.end());
+  }
+  // Every plane count of the mode, from the most down to one, which is
+  // black and white even in colour.
+  template <class TEngine>
+  void CheckPlaneCounts(int32_t AWidth, int32_t AHeight, int32_t AMaxPlanes) {
+    Open<TEngine>(RainbowPicture(AWidth, AHeight));
+    for (int32_t planes = AMaxPlanes; planes >= 1; --planes) {
+      Panel->PlaneCountTrackBar->setValue(planes);
+      Convert();
+      EXPECT_EQ(File(0).size(), FileSize(AWidth, AHeight, planes)) << planes << " planes";
+    }
+    TBytes palette = FilePalette(AWidth, AHeight, 1);
+    std::sort(palette.begin(), palette.end());
+    EXPECT_EQ(palette, TBytes({0, 0, 0, 255, 255, 255}));
+  }
   template <class TEngine>
   void Check(int32_t AWidth, int32_t AHeight, int32_t AMaxPlanes, int32_t AStripRows, size_t AFileSize) {
     Open<TEngine>(RainbowPicture(AWidth, AHeight));
@@ -44,8 +70,19 @@
     ExpectEachChangesTheFiles({
         {"gray", [](TCvDestEngineUIEx& AP) { Pick(AP.ModeCombo, 1); }},
         {"two planes", [](TCvDestEngineUIEx& AP) { AP.PlaneCountTrackBar->setValue(2); },
-         [&] { EXPECT_EQ(File(0).size(), size_t(2 * AWidth * AHeight / 8 + 12)); }},
-        {"bright", [](TCvDestEngineUIEx& AP) { Pick(AP.ModeCombo, 2); }},
+         [&] {
+           EXPECT_EQ(File(0).size(), size_t(2 * AWidth * AHeight / 8 + 12));
+           const TBytes palette = FilePalette(AWidth, AHeight, 2);
+           for (size_t i = 0; i < palette.size(); i += 3) {
+             EXPECT_EQ(palette[i], palette[i + 1]) << "entry " << i / 3;
+             EXPECT_EQ(palette[i], palette[i + 2]) << "entry " << i / 3;
+           }
+         }},
+        {"bright", [](TCvDestEngineUIEx& AP) { Pick(AP.ModeCombo, 2); },
+         [&] {
+           for (const uint8_t value : FilePalette(AWidth, AHeight, 2))
+             EXPECT_TRUE(value == 0 || value == 255) << int(value);
+         }},
     });
     // A panel made again for the lowered count keeps the mode's range.
     Panel.reset(dynamic_cast<TCvDestEngineUIEx*>(Dest.CreateEngineUI(&Owner)));
@@ -66,3 +103,9 @@
 }
 
 TEST_F(ElementZXHGFXPanel, Mode512x384) { Check<TCvElementZXHGFX512x384Engine>(512, 384, 4, 1, 98352); }
+
+TEST_F(ElementZXHGFXPanel, PlaneCounts256x192) { CheckPlaneCounts<TCvElementZXHGFX256x192Engine>(256, 192, 8); }
+
+TEST_F(ElementZXHGFXPanel, PlaneCounts512x192) { CheckPlaneCounts<TCvElementZXHGFX512x192Engine>(512, 192, 8); }
+
+TEST_F(ElementZXHGFXPanel, PlaneCounts512x384) { CheckPlaneCounts<TCvElementZXHGFX512x384Engine>(512, 384, 4); }
